The settings listing of "Recommended Bend Radius and Tolerance" omits an unset tolerance only when its text is exactly "0.000000". A zero spelled "0" or "0.0" is listed, so equal settings are reported as different. Omit a zero tolerance however the number is written.

For a bend radius rule, `Values` skips a value when `std::strcmp` finds its text identical to "0.000000", because the module writes that text when no tolerance is set. The check looks at the spelling and not at the number. "0", "0.0", "-0.000000" or a zero with spaces around it all mean the same thing, yet each produces a `Value` line. `Compare` matches lines position by position, so one extra line shifts everything after it.

Suppose the default file holds "0.000000" and "0.5" for a parameter, and the current file holds "0" and "0.5". Under the present check the default side lists only `Value` 0.5, while the current side lists `Value` 0 and then `Value` 0.5, so the rule counts as different although nothing has been set. With a numeric check both sides list just `Value` 0.5. A value of "0.000001" is listed today and has to stay listed, since it is a real tolerance, however small.

`SameSettingValue` is already the rule for deciding whether two setting texts are equal, and the comparison of rule files and the parameter code use it too. It ignores surrounding spaces and accepts numbers within a relative 1e-9 of each other. Against zero that relative bound admits only another zero, so asking it about "0.000000" does not swallow small tolerances. Adding more spellings to the `strcmp` test would always leave some out, and a separate parse with an absolute threshold would introduce a second notion of equality. I put the question in a small helper beside the other text helpers, where the reason for the relative bound can be explained.

Text that is empty or not a number does not equal zero, so it is still listed, and the `m_cases.bendRadius` condition keeps other rules as they are. Listings that contain a differently spelled zero get shorter, and their digest probably changes with them; whether anyone keeps such digests still has to be checked. A test should pin that "0", "0.0" and " 0.000000 " are omitted for the bend radius rule, that "0.000001" and an empty value are listed, and that another rule still lists "0".

@@ -58,6 +58,15 @@
 const char* OneWhenEmpty(const char* value)
 {
     return *value ? value : "1";
+}
+
+// Whether a tolerance is zero, however it is spelled: the module writes "0.000000", but "0", "0.0"
+// or a zero with spaces around it means the same. SameSettingValue allows a relative difference
+// only, so nothing but a zero matches here: a tolerance of "0.000001" is still a tolerance. Empty
+// text is not a number and so not a zero.
+bool IsZeroTolerance(const char* text)
+{
+    return SameSettingValue(text, "0.000000");
 }
 
 // The order of Line calls is part of the result: Compare matches lines position by position, so
@@ -131,8 +140,9 @@
     {
         for (pugi::xml_node v : parent.children(name)) {
             const char* text = Text(v);
-            // A zero tolerance is what the module writes when none is set.
-            if (m_cases.bendRadius && std::strcmp(text, "0.000000") == 0)
+            // A zero tolerance is what the module writes when none is set. Its spelling must not
+            // matter: one extra line would shift all later ones and make equal settings differ.
+            if (m_cases.bendRadius && IsZeroTolerance(text))
                 continue;
             Line("Value", text);
         }
